When two seats win on the same discard, the winning tile can be moved to only one of them. The other winner is then one tile short of the hand the server sends. The client logs the mismatch and leaves that hand as it was, so the players never see what won. Such a winner's hand should be shown with the tiles the seat does hold, and the winning tile should be visible at the seat that discarded it. Self-drawn wins and any larger mismatch should behave as they do today.

OnWinShown handles a message with two forms. With a non-zero extra word it moves the winning tile from the seat that lost it to the winner. With a zero extra word it carries the winner's whole hand to be shown. The second form relies on the first, because the codes are laid over tile objects the winner already holds. If the first form moved nothing, the second form meets a hand that is too small for its codes.

The first form can indeed move nothing. It asks the source seat for the tile, either through FindExposedKongTile or through TakeLastDiscard, and calls AddHandTile only if the result is not null. There is one tile object for a discard, so once the first winner has it, TakeLastDiscard for a second winner probably returns null. The code accepts that silently, and the second winner keeps a hand without the winning tile.

The second form then compares the count from the message with GetHandCount. If the message has more codes, it prints a log line and skips the whole branch that calls SetHandTiles, arranges the hand and aligns it. The claim state has already been set to 3 and the win sprite is still added, so the client announces a win for that seat while its hand stays as it was before the message.

Take chair 2 winning on chair 0's discard 0x251 after another seat has taken that tile. The body words are 2 for the winner, 0 for the source, 0x251 for the tile, 14 for the count and 3000 for the time, and the codes start at word 6. Chair 2 holds 13 tiles. Today 14 is greater than 13, so the codes are only counted in the log. The sprite still gets 3000 / 200 = 15 frames, with nothing revealed under it.

With the new behaviour the same message takes 0x251 out of the 14 codes, which leaves 13. Those 13 codes match the 13 tiles, so SetHandTiles, ArrangeHand and AlignHand run as they do for any other winner. After that, OnDiscardShown is called with chair 0 and 0x251, which puts the code on the pick panel of the discarding seat. The table then shows all 14 tiles of the win, 13 in the hand and one at the discarder.

I considered giving the second winner a tile of its own in the first form. There is no spare object with that code, and taking the tile back from the first winner would only move the gap to the other hand. Putting one tile pointer into two hands would be worse, since both seats would then try to place the same object on the screen. Working with the codes in the second form leaves the ownership of tiles alone.

Another option is to lay the first 13 codes and ignore the last one. That is wrong, because nothing in the message says the winning tile comes last. If 0x251 were the fourth code, the seat would show the winning tile as its own and lose some unrelated tile. The code therefore has to be found by value. Removing it and closing the gap keeps the remaining codes in the order the server chose.

The conditions for this path are deliberately narrow. The count must be exactly one more than the hand, and the source must differ from the winner and be a real seat. The winning code must not be 0, and it must be among the codes. If the code is not found, the helper returns the count unchanged, the comparison still fails, and the log line is printed as today. A hand two or more tiles short also ends there, since at that point the model is wrong in a way I should not hide.

A self-drawn win stays out of it. If chair 1 is both winner and source, and it holds 13 tiles against 14 codes, the missing tile is its own draw and no discarding seat exists to show it at. That message is logged with the same text and the same two numbers as before. In the usual self-drawn case the hand count matches, and the drawn tile is still passed to SetHandTiles and MoveTileToDrawnSlot.

The ordinary win on a discard does not change either. With 14 tiles in the hand and 14 codes in the message, the count is not one above the hand, so no code is taken out and 0 is passed as the drawn tile. The call to OnDiscardShown depends on a code having been removed, so the pick panel is left alone there. A winner with melds works by the same rule, for example 11 codes for 10 tiles.

Locking needs a moment of thought, because OnDiscardShown is called while OnWinShown holds the table lock. The table lock is documented as recursive, so a second entry by the same thread is safe. I prefer the call inside the locked section, since the render thread then never paints the revealed hand without the winning tile beside it. I make it after AlignHand, once the hand is completely laid out.

The message is now read at more places, and its bare word numbers become hard to follow: word 2 is the winning tile in both forms, and word 1 decides whether the new path applies. I give the body words names in the way the table-state and game-information messages already have them. The winner's chair also goes into a local variable, because it is used for the source comparison in both forms and for the sprite's user value. None of this changes which words are read.

A test should give the winner 13 tiles, send 14 codes with the winning code somewhere in the middle, and name another chair as the source. It should expect the hand to carry the other 13 codes, GetPickTile to have the winning code, and GetPickOwner to match the source seat's position. Putting the code in the middle matters, because a version that merely cuts off the last code would pass otherwise.

Three neighbouring cases should be pinned down as well: a self-drawn win with one code too many, a win on a discard whose tile is not among the codes, and a hand short by two. In each of them the hand and the pick panel must stay as they were. What remains to be checked is that the pick panel is cleared again before the next hand. I expect so, since NewHand is documented to reset it.

@@ -38,6 +38,15 @@
 constexpr int kSyncStacks = 15;
 constexpr int kSyncFirstGo = 29;
 constexpr int kSyncDiscardChair = 7;
+
+// The win message (0x8000B01C): body words. The form that moves the winning tile needs only the
+// first three; the form that shows the hand has the codes from the last of these on.
+constexpr int kWinShownWinner = 0;
+constexpr int kWinShownSource = 1;
+constexpr int kWinShownTile = 2;
+constexpr int kWinShownCount = 4;
+constexpr int kWinShownTime = 5;
+constexpr int kWinShownCodes = 6;
 
 // Status bits cleared when a seat becomes ready.
 constexpr DWORD kReadyClearedBits = 4 | 8 | 16 | 32;
@@ -84,6 +93,21 @@
     *size = size_t(msg.HeaderSize()) + msg.m_dwLength;
     // Points into the message itself without a copy, so the bytes are good only as long as msg is.
     return reinterpret_cast<const BYTE*>(&msg);
+}
+
+// Takes the first code equal to the given one out of the n codes and closes the gap, so that the
+// others keep their order. Returns how many codes are left: n - 1, or n when the code is not among
+// them and nothing has changed.
+int TakeOutCode(TileCode* codes, int n, TileCode code)
+{
+    TileCode* const end = codes + n;
+    TileCode* const found = std::find(codes, end, code);
+    if (found == end)
+        return n;
+    std::copy(found + 1, end, found);
+    // The last place is free now; without this it would still hold a second copy of its code.
+    codes[n - 1] = 0;
+    return n - 1;
 }
 
 }  // namespace
@@ -461,18 +485,21 @@
     const CBody body(msg);
     if (!body.Has(2))
         return (void)Refuse("OnWinShown", msg, "shorter than 2 words");
-    CMahjongClientPlayer* winner = ClientPlayer(body.L(0));
-    const int source = body.L(1);
+    const int chair = body.L(kWinShownWinner);
+    const int source = body.L(kWinShownSource);
+    CMahjongClientPlayer* winner = ClientPlayer(chair);
     if (winner == nullptr)
         return (void)Refuse("OnWinShown", msg, "winner is not a chair");
     // The message has two forms. With a non-zero extra word it moves the winning tile from the
     // seat that lost it to the winner; with zero it carries the winner's whole hand to be shown.
+    // When several seats win on one discard, each has messages of its own, but there is only one
+    // tile to move.
     if (msg.Extra() != 0) {
         CMahjongClientPlayer* from = ClientPlayer(source);
-        if (from == nullptr || source == body.L(0) || !body.Has(3))
+        if (from == nullptr || source == chair || !body.Has(kWinShownTile + 1))
             return;
         TheTableLock().Lock();
-        const TileCode code = TileCode(body.W(2));
+        const TileCode code = TileCode(body.W(kWinShownTile));
         CMahjongTile* tile = nullptr;
         // A tile that is part of a kong is looked up among the source's exposed kongs, and the
         // picked-tile panel is switched off; any other is taken back from the source's discards.
@@ -482,6 +509,8 @@
         } else {
             tile = from->TakeLastDiscard(code);
         }
+        // No tile is found when another winner has already taken the discard. This winner's hand
+        // then stays one tile short, and the form that shows the hand allows for it.
         if (tile != nullptr)
             winner->AddHandTile(tile);
         TheTableLock().Unlock();
@@ -489,23 +518,32 @@
     }
     // May be read before the length is known, as the reader is bounded; the value is used only
     // once Has(6) has passed. The limit on n then keeps 6 + n small and codes within its array.
-    const LONG n = body.L(4);
-    if (!body.Has(6) || n < 0 || n > kMaxHandTiles || !body.Has(6 + n))
+    const LONG n = body.L(kWinShownCount);
+    if (!body.Has(kWinShownCodes) || n < 0 || n > kMaxHandTiles || !body.Has(kWinShownCodes + n))
         return (void)Refuse("OnWinShown", msg, "hand count beyond the body or the hand");
     TileCode codes[kMaxHandTiles] = {};
     for (int i = 0; i < n; ++i)
-        codes[i] = TileCode(body.W(6 + i));
-    // The winner being its own source means a self-drawn win, and word 2 is then the drawn tile.
-    // In other cases 0 is passed on.
-    const TileCode drawn = source == body.L(0) ? TileCode(body.W(2)) : 0;
+        codes[i] = TileCode(body.W(kWinShownCodes + i));
+    const TileCode winTile = TileCode(body.W(kWinShownTile));
+    // The winner being its own source means a self-drawn win, and the winning tile is then the
+    // drawn tile. In other cases 0 is passed on.
+    const bool selfDrawn = source == chair;
+    const TileCode drawn = selfDrawn ? winTile : 0;
     TheTableLock().Lock();
     // Changes the claim state to 3 and hands the two other values back as they were. In that state
     // CanClaim refuses a further win.
     winner->SetClaimState(3, winner->GetSelfDrawRestricted(), winner->GetKongAllowed());
-    if (n > winner->GetHandCount()) {
+    // A winner on another seat's tile that never received it holds one tile less than the message
+    // has codes. The winning tile's code is then taken out, so that the rest fit the tiles the
+    // seat does hold: 14 codes for 13 tiles become 13. If the tile is not among the codes, or more
+    // than one tile is missing, the count stays too large and the hand is left as it is.
+    int shown = int(n);
+    if (!selfDrawn && winTile != 0 && shown == winner->GetHandCount() + 1 && ClientPlayer(source) != nullptr)
+        shown = TakeOutCode(codes, shown, winTile);
+    if (shown > winner->GetHandCount()) {
         TheLog().Printf("【CMahjongClientObj::OnWinShown】%ld codes for a hand of %d", long(n), winner->GetHandCount());
     } else {
-        winner->SetHandTiles(codes, n, drawn);
+        winner->SetHandTiles(codes, shown, drawn);
         // The seat is treated as the user's own while the hand is arranged and the drawn tile set
         // apart. The real value must be back before AlignHand, which lays the hand out for the
         // seat as it is.
@@ -515,9 +553,13 @@
         winner->MoveTileToDrawnSlot(drawn);
         winner->SetOwnSeat(own);
         winner->AlignHand(false, true);
-    }
-    TheTableLock().Unlock();
-    const DWORD ms = body.W(5);
+        // The tile this hand lacks is shown on the picked-tile panel of the seat it came from.
+        // The call takes the table lock a second time, which the lock allows.
+        if (shown < n)
+            OnDiscardShown(source, winTile, 0);
+    }
+    TheTableLock().Unlock();
+    const DWORD ms = body.W(kWinShownTime);
     if (CAnimSpriteList* sprites = TheTableEnv().sprites) {
         AnimSprite s;
         s.nZ = 10;
@@ -527,7 +569,7 @@
         s.nFrames = std::max<DWORD>(ms / 200, 1);
         s.nEndMode = 2;
         s.nAnimId = kAnimWinHand;
-        s.nUser = DWORD(body.L(0));
+        s.nUser = DWORD(chair);
         s.nEventMask = ANIM_EVENT_REMOVED;
         s.pSink = this;
         if (DWORD id = sprites->Add(s))
